The buyer tests only cover listing by typed initials, refusing to delete a buyer that a sale names, and the project in the details dialog. Each one builds its own manager, and none gives it a company list. Switching a buyer off and on, renaming one, and keeping buyer names unique therefore go unchecked, although clerks depend on them.

Please cover these against the stored rows on every database backend, and check that a delete also keeps the buyer list on screen right. The buyer tests should share their set-up and run as a suite of their own. Keep all present checks.

The three buyer tests run in the `Suppliers` fixture, but the manager that fixture builds is no use to them. Each one starts by constructing a local `TBuyerMan` on the hub and handing it the database operation, and two of them write buyer rows with an `INSERT` statement of their own. The set-up is repeated, and it also stops short: none of these managers is ever given a company list.

That missing list is the real cause of the gap. `TCompanyMan` does its maintenance work on the focused or selected row of a list, so switching a company off cannot be tried on a manager without one. A delete of buyers can only be checked against `tbBuyer`, not against the rows on screen. The header of the test file says that the list, the stored rows and the messages must agree, and for buyers the first of these is never looked at.

I give the buyers a fixture called `BuyerRegister`, derived from `Suppliers`. Deriving keeps the environment, `Stored`, `Names` and the supplier manager in reach. The supplier manager is useful for one check: a name used by a supplier must not count as taken among buyers, nor the other way round. A separate fixture that copied the environment set-up would lose this and repeat even more code.

The alternative is to add the new cases to the `Suppliers` suite, each with yet another local manager plus a local tree and list. That would mean more copies of the same opening lines. The price of a new fixture is that the three existing buyer tests run under the suite name `BuyerRegister`, so anyone who filters by the old name has to adjust. It also needs its own `INSTANTIATE_TEST_SUITE_P`, because without one its tests would not run for any backend.

The new `SetUp` calls `Suppliers::SetUp` and returns early when the backend is not ready, as the tests already rely on `ORG_REQUIRE` for that. It does not create the buyer tables. The first buyer test asserts that `tbBuyer` does not exist before `EnsureTables`, and creating the tables in the fixture would break that check. Each test therefore still calls `EnsureTables` itself, stores any rows it inserts and then opens the table, because rows inserted after opening are not expected to be seen.

The members are declared in the same order as in the supplier fixture: the manager first, then its tree and its list. As members of the derived class they are destroyed before the base class members, so the environment outlives the buyer manager, which holds pointers into it.

I do not address list rows by column. The buyer register configures its own list fields, and I would have to check that the company name really comes first there. The helper `Row` looks at the record behind each row and compares its `ID`, which holds whatever columns the list shows. `Choose` lists every buyer through `FindCompanies` with an empty text, clears the selection and focuses one row. Whether an operation reads the selection or the focus, it then gets the same buyer.

The test for switching a buyer off uses two enabled buyers whose initials both contain "h". Under the present lines a disabled buyer only exists because the `INSERT` writes `DISABLE` as 1, so the manager's own change of that state is never exercised. In the new test the second buyer starts at 0, `SetCompanyDisabled(true)` must store 1, and typing "h" must then find only the first buyer. An empty text still finds both. After the list is filled again, the disabled row is flagged and the other one is not.

The same steps run a second time with `false`: the stored value returns to 0, "h" finds both buyers and the flag is gone. I check the other buyer's `DISABLE` in both rounds, since an update without a proper condition would pass every check on the chosen row alone. `ListByInitials` remembers its text as a filter, so I call it with the empty text last, before the list is filled again.

For unique names there are three sides to pin down. `NameTaken` trims its argument, leaves out the company named by the second argument and compares whole names, so the first part of a stored name is still free. With the ID of the buyer that holds the name the answer is false, and with the other buyer's ID it is true. A name that only a supplier has is free for a buyer.

`RenameCompany` must refuse a blank name and one that another buyer has, with or without blanks around it. After each refusal I read the stored name again and check that `TransLevel` is 0, for the same reason the delete test does: an open transaction would swallow the work that follows. A rename to a free name must reach both the table and the look-up by ID, and the old name is free afterwards. I do not check message texts for renames, because the declaration of `RenameCompany` promises none.

`SaveCompany` does promise one: "单位名称已存在!" with nothing written. To show the second half, the test changes the project number from `XM01` to `XM09` together with the taken name. If the refusal only protected the name, `PRONO` would come back as `XM09`; it has to stay `XM01`. Saving again under a free name must then store both values. The record is looked up and both fields are set again for the second attempt, so the test does not depend on what a refused save leaves in memory.

The existing delete test gains the list checks. Both buyers are listed first. After the refused call, which names one used and one unused buyer, the list must still hold 2 rows. After the unused one is deleted it must hold 1, and that row must be the buyer named by the sale. The supplier tests already ask this of a delete made through the register itself, so I expect it to hold for buyers, since `DeleteCompanies` belongs to the common base.

Everything the three tests check today stays. Their inserts go through a `Buyer` helper that writes the same columns, with `B1` as the default category. The delete test used to leave `PRONO` out of its statement and now passes an empty value for it, which makes no difference to what that test looks at. The comment at the top of the file says that buyer tests build their own manager, so it has to describe the new fixture instead.

@@ -4,8 +4,9 @@
  * bare tree and list; a test inserts rows with SQL, calls Load, focuses a category and then calls
  * the manager, which acts on the focused or selected nodes. Checks compare three places that must
  * agree: the list on screen, the stored rows and the messages or log entries. Rows inserted after
- * Load are not expected to be seen until the tables are opened. Buyer tests build their own
- * TBuyerMan on the same environment and use the supplier fixture only for its helpers.
+ * Load are not expected to be seen until the tables are opened. The buyer tests have a fixture of
+ * their own on top of the supplier one: a TBuyerMan with its own tree and list, beside the supplier
+ * manager and on the same environment.
  */
 #include "basedata/organisation/BuyerMan.h"
 #include "basedata/organisation/OrganisationFixture.h"
@@ -624,66 +625,122 @@
 
 // ---- buyers -------------------------------------------------------------------------------------------------
 
-TEST_P(Suppliers, BuyerTablesAreMadeOnFirstUseAndListedByInitials)
-{
-    ORG_REQUIRE(*env);
-    TBuyerMan buyers(&env->hub);
-    buyers.SetDbOp(&env->op);
+// The supplier fixture stays underneath for the environment and the helpers. Its manager is at hand
+// as well, so a test can show that the two registers do not mix.
+class BuyerRegister : public Suppliers {
+protected:
+    void SetUp() override
+    {
+        Suppliers::SetUp();
+        // As with man, buyers stays null when the backend is not ready.
+        if (!env->ready())
+            return;
+        // The buyer tables are left to the tests: one of them checks that EnsureTables makes them.
+        buyers = std::make_unique<TBuyerMan>(&env->hub);
+        buyers->SetDbOp(&env->op);
+        buyers->SetCategoryTree(&buyerTree);
+        buyers->SetCompanyList(&buyerList);
+    }
+    // A buyer stored directly; the tables must exist, and the buyer table is opened afterwards.
+    QString Buyer(const QString &name, const QString &indexId = QStringLiteral("B1"), int disable = 0,
+                  const QString &proNo = {})
+    {
+        const QString id = NewObjectID();
+        env->Exec(QStringLiteral("INSERT INTO tbBuyer (ID, INDEXID, COMPANYNAME, DISABLE, PRONO) VALUES (?,?,?,?,?)"),
+                  {id, indexId, name, disable, proNo});
+        return id;
+    }
+    // The stored text of one column, read from the table and not from the record in memory.
+    QString StoredBuyer(const char *column, const QString &id)
+    {
+        return Stored(QStringLiteral("SELECT %1 FROM tbBuyer WHERE ID=?").arg(QString::fromLatin1(column)), {id})
+            .toString()
+            .trimmed();
+    }
+    // The buyer's row, found by the record behind it, so the order of the list's columns does not
+    // matter. Null when the buyer is not listed.
+    TdxTreeListNode *Row(const QString &id) const
+    {
+        for (int i = 0; i < buyerList.count(); ++i) {
+            auto *company = buyerList.item(i)->recordAs<TCompanyRecord>();
+            if (company && company->ID == id)
+                return buyerList.item(i);
+        }
+        return nullptr;
+    }
+    // Lists every buyer anew and makes this one the only one the manager can act on: nothing is
+    // selected and the focus is on its row.
+    void Choose(const QString &id)
+    {
+        buyers->FindCompanies(QString());
+        ASSERT_TRUE(Row(id));
+        buyerList.clearSelection();
+        buyerList.setFocusedNode(Row(id));
+    }
+
+    std::unique_ptr<TBuyerMan> buyers;
+    TdxTreeList buyerTree;
+    TdxTreeList buyerList;
+};
+
+TEST_P(BuyerRegister, BuyerTablesAreMadeOnFirstUseAndListedByInitials)
+{
+    ORG_REQUIRE(*env);
     // SetUp makes the supplier tables only, so this shows that EnsureTables is what creates the
     // buyer ones.
     EXPECT_FALSE(env->op.TableExists(QStringLiteral("tbBuyer")));
-    ASSERT_TRUE(buyers.EnsureTables());
+    ASSERT_TRUE(buyers->EnsureTables());
     EXPECT_TRUE(env->op.TableExists(QStringLiteral("tbBuyer")));
     EXPECT_TRUE(env->op.TableExists(QStringLiteral("tbBuyerIndex")));
     // No category B1 is stored; the listing further down works from the INDEXID text alone.
-    for (const auto &[name, disable] :
-         {std::pair{QStringLiteral("华东建设"), 0}, std::pair{QStringLiteral("华北停用"), 1}})
-        env->Exec(QStringLiteral("INSERT INTO tbBuyer (ID, INDEXID, COMPANYNAME, DISABLE, PRONO) VALUES (?,?,?,?,?)"),
-                  {NewObjectID(), QStringLiteral("B1"), name, disable, QStringLiteral("XM01")});
-    ASSERT_TRUE(buyers.OpenBuyerTable());
+    Buyer(QStringLiteral("华东建设"), QStringLiteral("B1"), 0, QStringLiteral("XM01"));
+    Buyer(QStringLiteral("华北停用"), QStringLiteral("B1"), 1, QStringLiteral("XM01"));
+    ASSERT_TRUE(buyers->OpenBuyerTable());
     TIoObjectArray found;
-    buyers.ListByInitials(QString(), found);
+    buyers->ListByInitials(QString(), found);
     EXPECT_EQ(Names(found), QStringList({QStringLiteral("华东建设"), QStringLiteral("华北停用")}));
     // 华东建设 (hdjs) and 华北停用 (hbty) both contain h. As with suppliers, typed text hides the disabled
     // company, while an empty text and a category listing show it.
-    buyers.ListByInitials(QStringLiteral("h"), found);
+    buyers->ListByInitials(QStringLiteral("h"), found);
     EXPECT_EQ(Names(found), QStringList(QStringLiteral("华东建设")));
     EXPECT_EQ(qobject_cast<TBuyer *>(found[0])->ProNo, QStringLiteral("XM01"));
-    buyers.ListCategoryCompanies({QStringLiteral("B1")}, found);
+    buyers->ListCategoryCompanies({QStringLiteral("B1")}, found);
     EXPECT_EQ(found.size(), 2);
 }
 
 // A buyer that a sale or sales return names is not deleted (the whole delete is refused, nothing goes); one that no
 // document names is deleted and logged.
-TEST_P(Suppliers, ABuyerNamedByASaleIsNotDeleted)
-{
-    ORG_REQUIRE(*env);
-    TBuyerMan buyers(&env->hub);
-    buyers.SetDbOp(&env->op);
-    ASSERT_TRUE(buyers.EnsureTables());
-    const QString used = NewObjectID(), free = NewObjectID();
-    for (const auto &[id, name] :
-         {std::pair{used, QStringLiteral("城建集团")}, std::pair{free, QStringLiteral("市政公司")}})
-        env->Exec(QStringLiteral("INSERT INTO tbBuyer (ID, INDEXID, COMPANYNAME, DISABLE) VALUES (?,?,?,0)"),
-                  {id, QStringLiteral("B1"), name});
+TEST_P(BuyerRegister, ABuyerNamedByASaleIsNotDeleted)
+{
+    ORG_REQUIRE(*env);
+    ASSERT_TRUE(buyers->EnsureTables());
+    const QString used = Buyer(QStringLiteral("城建集团"));
+    const QString free = Buyer(QStringLiteral("市政公司"));
     // The check for use finds buyers through BUYERID of this table, which has to be created here
     // because the buyer tables do not include it.
     env->Exec(QStringLiteral("CREATE TABLE tbSale (ID VARCHAR(16) PRIMARY KEY, RECNO VARCHAR(50), KIND INT, "
                              "BUYERID VARCHAR(20))"));
     env->Exec(QStringLiteral("INSERT INTO tbSale (ID, RECNO, KIND, BUYERID) VALUES ('1', 'YHXSTH20260101001', 2, ?)"),
               {used});
-    ASSERT_TRUE(buyers.OpenBuyerTable());
+    ASSERT_TRUE(buyers->OpenBuyerTable());
+    // Both are on screen, so the list can be compared with the table after each delete.
+    buyers->FindCompanies(QString());
+    ASSERT_EQ(buyerList.count(), 2);
     // Looks the record up again for each use instead of keeping a pointer across the deletes.
-    const auto record = [&buyers](const QString &id) { return buyers.FindCompany(id); };
+    const auto record = [this](const QString &id) { return buyers->FindCompany(id); };
     ASSERT_NE(record(used), nullptr);
-    // One used and one free buyer in the same call: both must still be stored afterwards.
-    EXPECT_FALSE(buyers.DeleteCompanies({record(used), record(free)}));
+    // One used and one free buyer in the same call: both must still be listed and stored afterwards.
+    EXPECT_FALSE(buyers->DeleteCompanies({record(used), record(free)}));
+    EXPECT_EQ(buyerList.count(), 2);
     EXPECT_EQ(env->messages->Texts(), QStringList(QStringLiteral("要删除的买家中存在已使用的，不允许删除！")));
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tbBuyer")).toInt(), 2);
     // The refusal must not leave a transaction open, or the delete that follows would run inside
     // it.
     EXPECT_EQ(env->op.TransLevel(), 0);
-    EXPECT_TRUE(buyers.DeleteCompanies({record(free)}));
+    EXPECT_TRUE(buyers->DeleteCompanies({record(free)}));
+    // The deleted buyer leaves the list without a new listing; the used one keeps its row.
+    EXPECT_EQ(buyerList.count(), 1);
+    EXPECT_TRUE(Row(used));
     EXPECT_FALSE(Stored(QStringLiteral("SELECT ID FROM tbBuyer WHERE ID=?"), {free}).isValid());
     EXPECT_TRUE(Stored(QStringLiteral("SELECT ID FROM tbBuyer WHERE ID=?"), {used}).isValid());
     EXPECT_TRUE(env->hub.logs.contains(QStringLiteral("买家管理|市政公司")));
@@ -691,16 +748,14 @@
 
 // The details dialog serves buyers too: its title and messages name the buyer, it offers no tax fields (the buyer
 // table has none), and the project picked under 所属项目 is the buyer's PRONO; 清除 takes it away on a change.
-TEST_P(Suppliers, TheDetailsDialogKeepsABuyersProject)
-{
-    ORG_REQUIRE(*env);
-    TBuyerMan buyers(&env->hub);
-    buyers.SetDbOp(&env->op);
-    ASSERT_TRUE(buyers.EnsureTables());
-    ASSERT_TRUE(buyers.OpenBuyerTable());
+TEST_P(BuyerRegister, TheDetailsDialogKeepsABuyersProject)
+{
+    ORG_REQUIRE(*env);
+    ASSERT_TRUE(buyers->EnsureTables());
+    ASSERT_TRUE(buyers->OpenBuyerTable());
     // Takes the place of the project chooser: it returns number and name through the references,
     // and true means that one was picked. The dialog shows the number.
-    buyers.PickProject = [](QString &proNo, QString &name) {
+    buyers->PickProject = [](QString &proNo, QString &name) {
         proNo = QStringLiteral("XM02");
         name = QStringLiteral("二号工程");
         return true;
@@ -727,7 +782,7 @@
                 d.grab().save(QDir(folder).filePath(QStringLiteral("买家详细信息.png")));
             d.btnOK->click();
         });
-        ASSERT_TRUE(ShowCompanyEditor(&buyers, buyer, QStringLiteral("客户")));
+        ASSERT_TRUE(ShowCompanyEditor(buyers.get(), buyer, QStringLiteral("客户")));
     }
     EXPECT_EQ(env->messages->Texts(), QStringList(QStringLiteral("请输入买家联系人姓名!")));
     ASSERT_NE(qobject_cast<TBuyer *>(buyer), nullptr);
@@ -753,7 +808,7 @@
             d.btnClearProject->click();
             d.btnOK->click();
         });
-        ASSERT_TRUE(ShowCompanyEditor(&buyers, buyer, QStringLiteral("客户")));
+        ASSERT_TRUE(ShowCompanyEditor(buyers.get(), buyer, QStringLiteral("客户")));
     }
     // The cleared project is checked in the table after this Save, so both the dialog and the
     // record must have let go of XM02.
@@ -761,6 +816,112 @@
     EXPECT_TRUE(stored("PRONO").isEmpty());
 }
 
+// Switching a buyer off in the maintenance list stores it, marks its row and hides it from typed text; switching it
+// on again undoes all three.
+TEST_P(BuyerRegister, ABuyerSwitchedOffIsMarkedAndNotFoundByTypedText)
+{
+    ORG_REQUIRE(*env);
+    ASSERT_TRUE(buyers->EnsureTables());
+    const QString east = Buyer(QStringLiteral("华东建设"));
+    const QString north = Buyer(QStringLiteral("华北物资"));
+    ASSERT_TRUE(buyers->OpenBuyerTable());
+    const QStringList both({QStringLiteral("华东建设"), QStringLiteral("华北物资")});
+    struct Step {
+        bool disabled;
+        QStringList typed; // found for "h", which is in the initials of both
+    };
+    const Step steps[] = {
+        {true, {QStringLiteral("华东建设")}},
+        {false, both},
+    };
+    TIoObjectArray found;
+    for (const Step &s : steps) {
+        Choose(north);
+        EXPECT_TRUE(buyers->SetCompanyDisabled(s.disabled)) << s.disabled;
+        EXPECT_EQ(StoredBuyer("DISABLE", north).toInt(), s.disabled ? 1 : 0);
+        // Only the chosen buyer is changed.
+        EXPECT_EQ(StoredBuyer("DISABLE", east).toInt(), 0) << s.disabled;
+        buyers->ListByInitials(QStringLiteral("h"), found);
+        EXPECT_EQ(Names(found), s.typed) << s.disabled;
+        // The empty text comes last, so no filter text is left behind for the next listing.
+        buyers->ListByInitials(QString(), found);
+        EXPECT_EQ(Names(found), both) << s.disabled;
+        buyers->FindCompanies(QString());
+        ASSERT_TRUE(Row(north) && Row(east));
+        EXPECT_EQ(Row(north)->isFlagged(), s.disabled);
+        EXPECT_FALSE(Row(east)->isFlagged()) << s.disabled;
+    }
+}
+
+// A name belongs to one buyer at a time, compared whole and without the blanks around it. The supplier register
+// does not count: one company may well be both.
+TEST_P(BuyerRegister, NamesAreUniqueWithinTheRegister)
+{
+    ORG_REQUIRE(*env);
+    ASSERT_TRUE(buyers->EnsureTables());
+    const QString city = Buyer(QStringLiteral("城建集团"));
+    const QString works = Buyer(QStringLiteral("市政公司"));
+    Supplier(QStringLiteral("供货公司"), QStringLiteral("C1"));
+    ASSERT_TRUE(buyers->OpenBuyerTable());
+    struct Case {
+        const char *name;
+        QString except;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"城建集团", QString(), true}, {" 城建集团 ", QString(), true}, {"城建集团", works, true},
+        {"城建集团", city, false}, // its own name
+        {"城建", QString(), false}, // only a part of a name
+        {"供货公司", QString(), false}, // a supplier has it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(buyers->NameTaken(QString::fromUtf8(c.name), c.except), c.taken)
+            << c.name << "|" << c.except.toStdString();
+    EXPECT_FALSE(man->NameTaken(QStringLiteral("城建集团")));
+    EXPECT_TRUE(man->NameTaken(QStringLiteral("供货公司")));
+
+    // A refused rename leaves the stored name and no open transaction.
+    ASSERT_NE(buyers->FindCompany(works), nullptr);
+    for (const char *refused : {"  ", "城建集团", " 城建集团 "}) {
+        EXPECT_FALSE(buyers->RenameCompany(buyers->FindCompany(works), QString::fromUtf8(refused))) << refused;
+        EXPECT_EQ(StoredBuyer("COMPANYNAME", works), QStringLiteral("市政公司")) << refused;
+        EXPECT_EQ(env->op.TransLevel(), 0) << refused;
+    }
+    EXPECT_TRUE(buyers->RenameCompany(buyers->FindCompany(works), QStringLiteral("市政工程公司")));
+    EXPECT_EQ(StoredBuyer("COMPANYNAME", works), QStringLiteral("市政工程公司"));
+    EXPECT_EQ(buyers->CompanyName(works), QStringLiteral("市政工程公司"));
+    // The old name is free again.
+    EXPECT_FALSE(buyers->NameTaken(QStringLiteral("市政公司")));
+}
+
+// The project is changed together with the name, to show that a refused save writes neither of them.
+TEST_P(BuyerRegister, SavingUnderATakenNameWritesNothing)
+{
+    ORG_REQUIRE(*env);
+    ASSERT_TRUE(buyers->EnsureTables());
+    Buyer(QStringLiteral("城建集团"));
+    const QString works = Buyer(QStringLiteral("市政公司"), QStringLiteral("B1"), 0, QStringLiteral("XM01"));
+    ASSERT_TRUE(buyers->OpenBuyerTable());
+    ASSERT_NE(qobject_cast<TBuyer *>(buyers->FindCompany(works)), nullptr);
+    // Sets both values at each attempt, whatever a refused save leaves in the record.
+    const auto saveAs = [&](const QString &name) {
+        auto *buyer = qobject_cast<TBuyer *>(buyers->FindCompany(works));
+        buyer->CompanyName = name;
+        buyer->ProNo = QStringLiteral("XM09");
+        return buyers->SaveCompany(buyer);
+    };
+    EXPECT_FALSE(saveAs(QStringLiteral("城建集团")));
+    EXPECT_TRUE(env->messages->HasText(QStringLiteral("单位名称已存在!")));
+    EXPECT_EQ(StoredBuyer("COMPANYNAME", works), QStringLiteral("市政公司"));
+    EXPECT_EQ(StoredBuyer("PRONO", works), QStringLiteral("XM01"));
+    EXPECT_EQ(env->op.TransLevel(), 0);
+
+    EXPECT_TRUE(saveAs(QStringLiteral("市政工程公司")));
+    EXPECT_EQ(StoredBuyer("COMPANYNAME", works), QStringLiteral("市政工程公司"));
+    EXPECT_EQ(StoredBuyer("PRONO", works), QStringLiteral("XM09"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Suppliers, testenv::AllBackends(), testenv::BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, BuyerRegister, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
